The fake proofing engine accepts any teardown. Its close and terminate calls ignore their arguments, return 0 and are counted, so a client that closes the wrong user dictionary handle, or terminates while dictionaries are still open, looks correct to the tests. A check also passes with dictionaries whose opening failed.

Please let the engine be built with FAKE_ENGINE_STRICT defined. That build should refuse such calls, along with calls made outside a running session, and leave refused close and terminate calls out of the counters. Without the define, results and counters must stay as they are.

The three teardown calls do no checking at present. SpellCloseUdr, SpellCloseMdr and SpellTerminate leave their parameters unnamed, increment a counter and return 0. A test can therefore learn how often the client called them, but it cannot learn whether the client passed the right id, handle or dictionary block. The order of the calls is not recorded either.

The opening calls add to the problem, because they fill their outputs even when they fail. SpellOpenMdr marks the block with 0x5A before it decides on its return code, and SpellOpenUdr writes handle 9 in the same way. SpellCheck looks for the 0x5A byte, so a block from a failed open passes that test. It does not look at userDicCount or userDic in this condition at all.

Two values show the gap. If a client calls SpellCloseUdr with id 77 and handle 0, although the open call gave it handle 9, the present code returns 0 and userCloses goes from 0 to 1. That is exactly what a correct close produces. In a strict build the same call returns 6 and userCloses stays at 0, so a test that expects one close fails, as it should.

The second example is about order. Suppose the main dictionary is open and the client calls SpellTerminate with id 77 and force 0, and then SpellCloseMdr. Today both calls return 0, and terminates and mainCloses are both 1, which is indistinguishable from the right order. In a strict build the terminate call returns 7 and terminates stays at 0. The close that follows is still accepted, because the refused terminate has changed nothing.

I want this as a build option and not as new default behaviour. Existing tests may rely on the lenient engine, for instance with a client that closes a dictionary after a failed open, and I have not checked that the client is clean in this respect. With a constant kStrict that is false unless FAKE_ENGINE_STRICT is defined, the default build keeps its present return values and counters.

A runtime switch in FakeEngineState would be the obvious alternative, since the other switches are fields there. However, a test could then turn the rules on in the middle of a session, and it would have to set the field again whenever it resets the state. The rules are a property of the engine that the client loads, so a separately built engine fits better, and the structure that the tests use keeps its layout.

The engine has to remember what is open, and the existing counters cannot tell it. mainOpens and userOpens are incremented before the result is known, so they include failed opens. I therefore add a small structure, OpenParts, with one flag each for the session, the main dictionary and the user dictionary. A dictionary flag is set only when the open call is about to return 0.

This record stays outside g_state on purpose. The tests hold a pointer to g_state and probably assign a fresh FakeEngineState between cases, which would wipe the flags at a moment that has nothing to do with the client's calls. The price is that g_open could survive from one case into the next. SpellInit therefore clears it first, before it looks at the block, so a failed initialisation also leaves no old session behind.

The session flag is set from initError, after the id has been written. A client that ignores a failing SpellInit still holds id 77, and today the later calls would accept that id. KnownSpeller combines the comparison with kSpellerId and, in a strict build, the session flag. SpellOptions, both open calls, SpellCheck and the teardown calls use it, so a dead session is treated like a wrong id in these places.

Refused teardown calls have to be visible to a test even if the client ignores return codes, which is common for cleanup. That is why a strict build returns before it increments the counter. The tests already read userCloses, mainCloses and terminates, so they need no new record. The meaning differs slightly there, since the counters hold accepted calls, and I state this in the comment beside the option.

For SpellCheck, the strict condition requires the main dictionary to be open and the listed user dictionary to be valid. A userDicCount of 0 is fine, because a client may well carry on without a user dictionary when opening it fails. A count of 1 needs an open user dictionary and handle 9, and a larger count is refused. The result is 2, the code that the same call already returns for a bad main dictionary, and the checks counter still moves on as before.

The force parameter of SpellTerminate matters too. I let a forced terminate succeed with dictionaries still open, because forcing is the caller's explicit request, and the missing closes then still show in the other two counters. An unforced one is refused with 7, which differs from the 6 for a wrong id or a session that is not running. An accepted terminate clears the whole record, so a second terminate is refused with 6.

The model is deliberately one session with at most one main and one user dictionary. The engine always gives out the same id and the same handle, so it could not tell two of them apart anyway. If a client opened the user dictionary twice, the first close would be accepted and the second refused. A client that runs two sessions side by side should be tested with the default build, and the comment on the option says that the strict one follows a single session.

A test against the strict build should pin down the normal sequence first: with init, both opens, a check, both closes and an unforced terminate, each call succeeds and each teardown counter is 1. Then it should cover the refusals: handle 0 on close, a second close, a check after openMdrError was set for the open, and a terminate before the closes. For the default build, closing with handle 0 should still return 0 and be counted, which proves that the option changes nothing when it is not defined.

@@ -8,10 +8,49 @@
 #include <cstring>
 
 namespace {
-// The one state behind the calls below; the tests change it through the pointer that FakeEngine()
-// returns.
+// What the tests script and read back, through the pointer that FakeEngine() returns.
 FakeEngineState g_state;
 constexpr std::uint32_t kSpellerId = 77;
+constexpr std::uint32_t kUserDicHandle = 9;
+constexpr std::uint8_t kMainDicMark = 0x5A;
+
+// Defining FAKE_ENGINE_STRICT builds an engine that holds its client to the rules: calls need a
+// running session, checks and closes need dictionaries that are really open, and an unforced
+// terminate needs them closed. A refused close or terminate is not counted, so the tests see it
+// as a missing one. The strict engine follows a single session with one dictionary of each kind.
+#ifdef FAKE_ENGINE_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// What is open at the moment. It is kept out of g_state, which the tests may overwrite at any
+// time; SpellInit clears it.
+struct OpenParts {
+    bool session = false;
+    bool mainDic = false;
+    bool userDic = false;
+};
+OpenParts g_open;
+
+bool KnownSpeller(std::uint32_t id)
+{
+    return id == kSpellerId && (!kStrict || g_open.session);
+}
+
+// A failed open leaves the mark too, so this alone does not prove that the dictionary is open.
+bool IsMarked(const SpellMainDic* dic)
+{
+    return dic && dic->data[0] == kMainDicMark;
+}
+
+// Whether the user dictionaries listed for a check are open; an empty list is fine.
+bool UserDicsOpen(const SpellInputBlock& in)
+{
+    if (in.userDicCount == 0)
+        return true;
+    return g_open.userDic && in.userDicCount == 1 && in.userDic && *in.userDic == kUserDicHandle;
+}
 
 // The word needs no closing NUL, since its length is compared first: "hell" with length 4 does not
 // match "hello", whose length is 5.
@@ -63,19 +102,22 @@
 __attribute__((visibility("default"))) std::uint16_t SpellInit(std::uint32_t* id, const std::uint8_t* block)
 {
     ++g_state.inits;
+    // Whatever an earlier session left open is forgotten, even when this call fails.
+    g_open = OpenParts();
     // The first 11 bytes of the block must be zero; otherwise the call fails without writing an
     // id, though it has already been counted.
     for (int i = 0; i < 11; ++i)
         if (block[i] != 0)
             return 1;
     *id = kSpellerId;
+    g_open.session = g_state.initError == 0;
     return g_state.initError;
 }
 
 __attribute__((visibility("default"))) std::uint16_t SpellOptions(std::uint32_t id, std::uint32_t options)
 {
     g_state.options = options;
-    return id == kSpellerId ? g_state.optionsError : 1;
+    return KnownSpeller(id) ? g_state.optionsError : 1;
 }
 
 __attribute__((visibility("default"))) std::uint16_t SpellOpenMdr(std::uint32_t id, const char* path, const char*,
@@ -87,9 +129,12 @@
     g_state.language = language;
     // Marks the block as opened; SpellCheck looks for this byte and refuses a dictionary that did
     // not come from here.
-    std::memset(out->data, 0x5A, sizeof out->data);
+    std::memset(out->data, kMainDicMark, sizeof out->data);
     // Opening the main dictionary for writing fails, whatever the switches say.
-    return id == kSpellerId && readOnly ? g_state.openMdrError : 1;
+    const std::uint16_t error = KnownSpeller(id) && readOnly ? g_state.openMdrError : 1;
+    if (error == 0)
+        g_open.mainDic = true;
+    return error;
 }
 
 __attribute__((visibility("default"))) std::uint16_t SpellOpenUdr(std::uint32_t id, const char* path, int,
@@ -98,16 +143,22 @@
 {
     ++g_state.userOpens;
     Copy(g_state.userPath, path);
-    *handle = 9;
+    *handle = kUserDicHandle;
     *readOnly = 0;
-    return id == kSpellerId && type == SPELL_UDR_TYPE ? g_state.openUdrError : 1;
+    const std::uint16_t error = KnownSpeller(id) && type == SPELL_UDR_TYPE ? g_state.openUdrError : 1;
+    if (error == 0)
+        g_open.userDic = true;
+    return error;
 }
 
 __attribute__((visibility("default"))) std::uint16_t SpellCheck(std::uint32_t id, std::uint16_t command,
                                                                  SpellInputBlock* in, SpellReturnBlock* out)
 {
     ++g_state.checks;
-    if (id != kSpellerId || in->mainDicCount != 1 || !in->mainDic || in->mainDic->data[0] != 0x5A)
+    if (!KnownSpeller(id) || in->mainDicCount != 1 || !IsMarked(in->mainDic))
+        return 2;
+    // The mark and the handle are written by failed opens as well; the strict engine knows better.
+    if (kStrict && !(g_open.mainDic && UserDicsOpen(*in)))
         return 2;
     if (command == SPELL_VERIFY) {
         out->status = InList(g_state.words, in->word, in->wordLength) ? SPELL_STATUS_CORRECT : 3;
@@ -137,20 +188,32 @@
     return 0;
 }
 
-__attribute__((visibility("default"))) std::uint16_t SpellCloseUdr(std::uint32_t, std::uint32_t, int)
-{
+__attribute__((visibility("default"))) std::uint16_t SpellCloseUdr(std::uint32_t id, std::uint32_t handle, int)
+{
+    if (kStrict && !(KnownSpeller(id) && g_open.userDic && handle == kUserDicHandle))
+        return 6;
+    g_open.userDic = false;
     ++g_state.userCloses;
     return 0;
 }
 
-__attribute__((visibility("default"))) std::uint16_t SpellCloseMdr(std::uint32_t, SpellMainDic*)
-{
+__attribute__((visibility("default"))) std::uint16_t SpellCloseMdr(std::uint32_t id, SpellMainDic* dic)
+{
+    if (kStrict && !(KnownSpeller(id) && g_open.mainDic && IsMarked(dic)))
+        return 6;
+    g_open.mainDic = false;
     ++g_state.mainCloses;
     return 0;
 }
 
-__attribute__((visibility("default"))) std::uint16_t SpellTerminate(std::uint32_t, int)
-{
+__attribute__((visibility("default"))) std::uint16_t SpellTerminate(std::uint32_t id, int force)
+{
+    if (kStrict && !KnownSpeller(id))
+        return 6;
+    // A refused terminate leaves the session running, so the client can still close and try again.
+    if (kStrict && !force && (g_open.mainDic || g_open.userDic))
+        return 7;
+    g_open = OpenParts();
     ++g_state.terminates;
     return 0;
 }
